In the command protocol, many commands do no more than make one argument-free host call, yet each has its own branch among those with real rules. Whether a command asks for a redraw can only be learned by reading its branch. The equalizer and automatic gain commands repeat the same toggle, on and off logic. Please give the single-call commands of both modes, and these two settings, a compact overview showing code, host call and redraw. A code entered twice in it should fail to compile. Every command must keep its present host calls and their order.

The theater's switch mixes two very different kinds of command. Some have rules of their own: cmdSetVolume clamps its argument, cmdRateSong shifts the argument and checks its range, and the play-more codes have a guard. Others only forward: cmdPlay calls host_.Play(), cmdNextImage calls host_.ShowNextImage(), and cmdHideInTray calls host_.HideInTray(). The forwarding cases take up much of the space, and the cases that need careful reading are scattered between them.

The redraw request is the detail that is easiest to miss. cmdToggleMute calls host_.SetRedrawNeeded() after host_.ToggleMute(), while cmdToggleFullscreenPicture makes only its one call. Both are correct descriptions of what happens today, but the difference shows up only by comparing case bodies line by line. I want it to be a property stated next to the code.

The equalizer and the automatic gain have a related problem. Each has three codes that share one case body, and a conditional expression works out the wanted state from the code. The two bodies are identical except for the names of the getter, the setter and the codes. A third setting of this kind would mean copying that expression again and replacing every name correctly.

I therefore describe these commands as data. kHostCallCommands holds one row per code, with the group the code belongs to, a pointer to the member function of TTheaterCommandHost, and whether a redraw follows. kSettingCommands holds one row per setting, with its three codes, its getter and its setter. Two small functions, runHostCall and runSettingCommand, look up a code and carry out the row.

I considered putting every command into a table with a lambda per row. That would be uniform, but commands such as startScan, restoreTheater and requestClose are members of the protocol, and the play-more guard works on the member lastPlayMore_. Rows for them would need access to the object and would be no shorter than the cases are now. A switch is still the clearest form for a command with a decision in it, so those cases stay where they are.

I also considered one table per group. A single table with a TCommandGroup column is better, because HandleCommand offers a code to more than one group: the guarded one, then the mini player's own codes, then the shared ones. With all the rows together, a code accidentally given to two groups becomes visible, and it can be checked. The column is still necessary for the lookup, since the theater must not act on a mini player code such as cmdRefresh.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A plain table would accept a repeated code and silently ignore the second row. tableCodesAreUnique collects the codes of both tables and compares every pair, and a static_assert turns a repetition into a build error. It covers the tables only. If a code had both a case and a row, the case would win, because the theater and the mini player consult the tables from the default branch; the comment there says so for the theater.

Placing the lookup in the default branch also keeps the return value right. A table hit leaves the switch through break and reaches the same return true as any other case. The class documentation says that the guard runs from the last command the group handled, so a table command must count as handled exactly as its case did. A code that is in neither table goes on to the play-more range check and, failing that, to return false.

Take cmdToggleMute as an example. At present the switch calls ToggleMute and then SetRedrawNeeded. With the table, no case matches, runHostCall finds the Theater row, calls ToggleMute through the pointer, sees TAfterCall::Redraw and calls SetRedrawNeeded. The host receives the same two calls in the same order. For cmdPlay the row has the default TAfterCall::Nothing, so the host receives Play and no redraw request from this step.

For a setting, suppose EqualizerOn() returns true and cmdToggleEqualizer arrives. The present expression negates that value, so SetEqualizer(false) is called, followed by SetRedrawNeeded. runSettingCommand reads the state through isOn, negates it and makes the same two calls. For cmdEqualizerOff the code differs from both the toggle code and the on code, so the result is false both before and after, and the getter is not consulted in either version.

The mini player's handler becomes shorter in the same way. cmdTheaterPlaying and cmdTheaterStopped keep their case because they also choose the update interval. cmdRefresh, cmdShowMiniPlayer and cmdMiniHideInTray become rows of the MiniPlayer group. The handler returns nothing, so its default branch can ignore the result of the lookup; an unknown code still does nothing there.

In the shared handler only cmdVolumeChanged is a single call. Its row calls RereadWaveVolume and asks for a redraw, as the last branch does today. The pause and resume codes depend on pausedForOther_ and remain explicit. The resume branch still catches its code even when nothing was paused, so that code never reaches the lookup.

Some forwarding commands do not fit the rows, and I leave them out deliberately. cmdStop passes -1 to StopPlayback, and cmdNext passes a caller name. cmdMinimize and cmdMaximize call UpdateNowPlaying after the window call. Adding columns for arguments or a second call would make the table harder to read than the cases it replaces. The pointers in the rows go through the virtual interface, so a test's host implementation receives the calls just as the real window does.

Since nothing a caller can observe is meant to differ, tests should pin the exact sequence of host calls per code. The useful cases are each single-call command in its own mode, all six setting codes with the getter returning both values for the toggles, and a mini player code sent to the theater, which must cause no host call. A repeated table code needs no runtime test, because the static_assert already covers it at build time.

@@ -2,8 +2,10 @@
  * Turns application messages and command codes into calls on the host, acting as the theater or,
  * with miniPlayer_ set, as the mini player. OnAppMessage sorts the messages and passes command
  * messages to HandleCommand, which tries the guarded group first, then the mini player's own
- * codes, then the codes both share. Two timers, created disabled, carry what has to happen later:
- * the play-state broadcast and the end of a scan. The stored times hold back repeats, while
+ * codes, then the codes both share. Commands that are a single host call, and the settings with
+ * codes for toggle, on and off, stand in two tables; the handlers spell out all the others.
+ * Two timers, created disabled, carry what has to happen later: the play-state broadcast and the
+ * end of a scan. The stored times hold back repeats, while
  * closeRequested_ and pausedForOther_ remember what has already been done.
  */
 #include "theater/window/playback/command_protocol.h"
@@ -14,12 +16,120 @@
 #include "theater/window/base/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace theater_commands;
 
 namespace {
 
 constexpr int kProtocolTimerMs = 100;
+
+using THost = TTheaterCommandHost;
+
+// Who acts on a code: the theater, the mini player, or both.
+enum class TCommandGroup { Theater, MiniPlayer, Shared };
+
+// What follows the host call of a command.
+enum class TAfterCall { Nothing, Redraw };
+
+// A command that is a single host call without arguments.
+struct THostCallCommand {
+    std::uint32_t code;
+    TCommandGroup group;
+    void (THost::*call)();
+    TAfterCall after = TAfterCall::Nothing;
+};
+
+constexpr THostCallCommand kHostCallCommands[] = {
+    {cmdPlay, TCommandGroup::Theater, &THost::Play},
+    {cmdPlayPause, TCommandGroup::Theater, &THost::PlayPause},
+    {cmdPrevious, TCommandGroup::Theater, &THost::PlayPrevious},
+    {cmdPreviousSong, TCommandGroup::Theater, &THost::PlayPrevious},
+    {cmdToggleMute, TCommandGroup::Theater, &THost::ToggleMute, TAfterCall::Redraw},
+    {cmdToggleFullscreenPicture, TCommandGroup::Theater, &THost::ToggleFullscreenPicture},
+    {cmdNextImage, TCommandGroup::Theater, &THost::ShowNextImage},
+    {cmdPreviousImage, TCommandGroup::Theater, &THost::ShowPreviousImage},
+    {cmdArtistPicture, TCommandGroup::Theater, &THost::ShowArtistPicture},
+    {cmdAlbumPicture, TCommandGroup::Theater, &THost::ShowAlbumPicture},
+    {cmdScanEnd, TCommandGroup::Theater, &THost::EndScan},
+    {cmdShowTheater, TCommandGroup::Theater, &THost::ShowAndActivate},
+    {cmdShowTheaterVisible, TCommandGroup::Theater, &THost::ShowAndActivate},
+    {cmdHideInTray, TCommandGroup::Theater, &THost::HideInTray},
+    {cmdRefresh, TCommandGroup::MiniPlayer, &THost::ApplySnapshot},
+    {cmdShowMiniPlayer, TCommandGroup::MiniPlayer, &THost::ShowAndActivate},
+    {cmdMiniHideInTray, TCommandGroup::MiniPlayer, &THost::MiniHideInTray},
+    {cmdVolumeChanged, TCommandGroup::Shared, &THost::RereadWaveVolume, TAfterCall::Redraw},
+};
+
+// A setting of the theater with three codes: one toggles it, one turns it on, one turns it off.
+// A redraw always follows.
+struct TSettingCommands {
+    std::uint32_t toggleCode;
+    std::uint32_t onCode;
+    std::uint32_t offCode;
+    bool (THost::*isOn)() const;
+    void (THost::*set)(bool on);
+};
+
+constexpr TSettingCommands kSettingCommands[] = {
+    {cmdToggleEqualizer, cmdEqualizerOn, cmdEqualizerOff, &THost::EqualizerOn, &THost::SetEqualizer},
+    {cmdToggleAutoGain, cmdAutoGainOn, cmdAutoGainOff, &THost::AutoGainOn, &THost::SetAutoGain},
+};
+
+// True when no code stands twice in the two tables. The searches below stop at the first match,
+// so a second row with the same code would silently never run.
+constexpr bool tableCodesAreUnique()
+{
+    constexpr std::size_t count = std::size(kHostCallCommands) + 3 * std::size(kSettingCommands);
+    std::uint32_t codes[count] = {};
+    std::size_t used = 0;
+    for (const THostCallCommand& command : kHostCallCommands)
+        codes[used++] = command.code;
+    for (const TSettingCommands& setting : kSettingCommands) {
+        codes[used++] = setting.toggleCode;
+        codes[used++] = setting.onCode;
+        codes[used++] = setting.offCode;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableCodesAreUnique(), "a command code stands twice in the command tables");
+
+// Runs the single host call of `code` when the code belongs to `group`; false when it does not.
+bool runHostCall(THost& host, TCommandGroup group, std::uint32_t code)
+{
+    const auto command =
+        std::find_if(std::begin(kHostCallCommands), std::end(kHostCallCommands),
+                     [&](const THostCallCommand& entry) { return entry.code == code && entry.group == group; });
+    if (command == std::end(kHostCallCommands))
+        return false;
+    (host.*(command->call))();
+    if (command->after == TAfterCall::Redraw)
+        host.SetRedrawNeeded();
+    return true;
+}
+
+// Toggles or sets the setting that `code` belongs to; false when it belongs to none.
+bool runSettingCommand(THost& host, std::uint32_t code)
+{
+    for (const TSettingCommands& setting : kSettingCommands) {
+        if (code != setting.toggleCode && code != setting.onCode && code != setting.offCode)
+            continue;
+        // The present state matters to the toggle only.
+        const bool on = code == setting.toggleCode ? !(host.*(setting.isOn))() : code == setting.onCode;
+        (host.*(setting.set))(on);
+        host.SetRedrawNeeded();
+        return true;
+    }
+    return false;
+}
 
 // True when more than `guardMs` have passed since `last` (always before the first); notes now.
 bool passGuard(std::optional<std::uint32_t>& last, std::uint32_t guardMs)
@@ -121,12 +231,6 @@
 bool TCommandProtocol::handleTheaterCode(std::uint32_t code, std::int32_t argument)
 {
     switch (code) {
-    case cmdPlay:
-        host_.Play();
-        break;
-    case cmdPlayPause:
-        host_.PlayPause();
-        break;
     case cmdStop:
         host_.StopPlayback(-1);
         break;
@@ -134,56 +238,18 @@
     case cmdNextSong:
         host_.PlayNext(QStringLiteral("Message"));
         break;
-    case cmdPrevious:
-    case cmdPreviousSong:
-        host_.PlayPrevious();
-        break;
-    case cmdToggleMute:
-        host_.ToggleMute();
-        host_.SetRedrawNeeded();
-        break;
     case cmdScanForward:
     case cmdScanBackward:
         startScan(code == cmdScanForward);
         break;
-    case cmdToggleFullscreenPicture:
-        host_.ToggleFullscreenPicture();
-        break;
     case cmdSeekForward:
     case cmdSeekBack:
         host_.SeekSixth(code == cmdSeekForward);
-        break;
-    case cmdNextImage:
-        host_.ShowNextImage();
-        break;
-    case cmdPreviousImage:
-        host_.ShowPreviousImage();
-        break;
-    case cmdArtistPicture:
-        host_.ShowArtistPicture();
-        break;
-    case cmdAlbumPicture:
-        host_.ShowAlbumPicture();
         break;
     case cmdSetVolume:
     case cmdSetVolumeDirect:
         // Both are clamped: an engine volume outside 0..100 would scale the output past full.
         host_.SetVolume(std::clamp(argument, 0, 100));
-        host_.SetRedrawNeeded();
-        break;
-    case cmdScanEnd:
-        host_.EndScan();
-        break;
-    case cmdToggleEqualizer:
-    case cmdEqualizerOn:
-    case cmdEqualizerOff:
-        host_.SetEqualizer(code == cmdToggleEqualizer ? !host_.EqualizerOn() : code == cmdEqualizerOn);
-        host_.SetRedrawNeeded();
-        break;
-    case cmdToggleAutoGain:
-    case cmdAutoGainOn:
-    case cmdAutoGainOff:
-        host_.SetAutoGain(code == cmdToggleAutoGain ? !host_.AutoGainOn() : code == cmdAutoGainOn);
         host_.SetRedrawNeeded();
         break;
     // The argument counts from 0 and the host's rating from -2: 0 becomes -2 (unrated), 1 becomes
@@ -196,10 +262,6 @@
     case cmdSeekPercent:
         host_.SeekPercent(argument);
         break;
-    case cmdShowTheater:
-    case cmdShowTheaterVisible:
-        host_.ShowAndActivate();
-        break;
     case cmdMinimize:
         host_.MinimizeApplication();
         host_.UpdateNowPlaying();
@@ -208,9 +270,6 @@
         host_.MaximizeApplication();
         host_.UpdateNowPlaying();
         break;
-    case cmdHideInTray:
-        host_.HideInTray();
-        break;
     case cmdRestoreTheater:
         restoreTheater();
         break;
@@ -218,6 +277,9 @@
         requestClose();
         break;
     default:
+        // The tables come after the cases, so a code with a case of its own never reaches them.
+        if (runHostCall(host_, TCommandGroup::Theater, code) || runSettingCommand(host_, code))
+            break;
         // The mode is the code less 110, so 113 asks for mode 3. A command refused by its own
         // guard still counts as handled and renews the group's guard. The time is noted again
         // after PlayMore so that the 2000 ms run from its end.
@@ -243,16 +305,9 @@
         // is stopped.
         host_.SetMiniUpdateInterval(code == cmdTheaterPlaying ? 500 : 1000);
         break;
-    case cmdRefresh:
-        host_.ApplySnapshot();
-        break;
-    case cmdShowMiniPlayer:
-        host_.ShowAndActivate();
-        break;
-    case cmdMiniHideInTray:
-        host_.MiniHideInTray();
-        break;
     default:
+        // The result is not needed: a code of another group is simply not acted on here.
+        runHostCall(host_, TCommandGroup::MiniPlayer, code);
         break;
     }
 }
@@ -273,9 +328,8 @@
             pausedForOther_ = false;
             host_.RestartCurrentDeck();
         }
-    } else if (code == cmdVolumeChanged) {
-        host_.RereadWaveVolume();
-        host_.SetRedrawNeeded();
+    } else {
+        runHostCall(host_, TCommandGroup::Shared, code);
     }
 }
 
